The kill test for saving a scene passes when the file holds the old or the new bytes, but it ignores how the program ended. A bake that never starts, or that fails by itself, leaves the old bytes and counts as safe. The test should fail unless each run was killed or succeeded, and a run that succeeded must have left the new scene.

`KillAfter` returns `void`. It calls `waitpid` with `Status`, but nothing reads `Status` afterwards, so the caller cannot tell a killed program from one that had already exited. `LeavesTheOldSceneOrTheNewOneWhenKilled` therefore judges each try by the bytes in `victim.gltf` alone. Since the loop writes `Old` into that file just before every run, a program that does nothing at all satisfies `Found == Old || Found == New`.

Suppose the program cannot be executed and the child ends with a code such as 127. At `Try` 59 the delay is 41300 microseconds, `Found` equals `Old`, and the present check passes although no save was ever attempted. With the exit code returned, 127 is neither 0 nor `-SIGKILL`, so that try fails and the message gives the delay. A second example is a bake that exits with 0 before the signal arrives but leaves the old bytes. The present check accepts this, whereas the new one demands `Found == New`, because a program that reports success must have put its result in place.

The helper already has the information, so returning it is the smallest step. I follow the convention of `FTarvinRun`, whose `ExitCode` holds the negative number of a signal that ended the run, so readers meet one meaning of an exit code across these tests. Handing back the raw wait status would push `WIFSIGNALED` and its relatives into the test body. Using `RunTarvin` instead is no alternative, because it waits for the program and offers no way to kill it part way. If `waitpid` itself fails, `Status` would still be 0 and would read as a success, so I return -1 in that case, which is also the default of `ExitCode` in `FTarvinRun`.

The race between the program and the signal needs care. If the program exits first, it remains a zombie until `waitpid`, the signal has no effect, and the status reports the normal exit. If the signal arrives first, the result is `-SIGKILL`, and either content is still legitimate, because the kill may land before or after the new file is in place. For that reason the check for old or new bytes stays for every try, and the stricter check applies when the exit code is 0. I do not require a minimum number of kills or of completed runs, since both depend on the speed of the machine.

The new expectations rest on an in-place bake of these bytes ending with 0 when it is left alone. The test already asserts that code for the same scene with `-o`, so this is probably safe. It also means that whatever a killed run leaves in the folder must not make a later try fail. That is probably true of the program today, and it is worth pinning down, because a user whose save was interrupted will want to save again.

@@ -31,8 +31,10 @@
 	}
 };
 
-/// Starts the program, kills it after `Microseconds`, and waits for its end.
-void KillAfter(const std::vector<std::string>& Arguments, int Microseconds)
+/// Starts the program, kills it after `Microseconds`, and waits for its end. Returns the exit code
+/// in the way of FTarvinRun: the negative number of a signal that ended it, so -SIGKILL if the kill
+/// came in time, or the program's own code if it had finished before.
+int KillAfter(const std::vector<std::string>& Arguments, int Microseconds)
 {
 	// execv wants char pointers; they point into Arguments, which outlives the call.
 	std::vector<char*> Argv = {const_cast<char*>(TARVIN_PROGRAM)};
@@ -56,7 +58,12 @@
 	// SIGKILL cannot be caught, so the program gets no chance to tidy up; waitpid then reaps it.
 	kill(Child, SIGKILL);
 	int Status = 0;
-	waitpid(Child, &Status, 0);
+	if (waitpid(Child, &Status, 0) != Child)
+	{
+		// Status says nothing then, and its 0 would read as a success.
+		return -1;
+	}
+	return WIFSIGNALED(Status) ? -WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 } // namespace
 
@@ -66,13 +73,21 @@
 	ASSERT_EQ(RunTarvin({"bake", Yard(), "-o", Path("baked.gltf")}).ExitCode, 0);
 	const std::string New = ReadAll(Path("baked.gltf"));
 	// Kills at 0 to 41300 microseconds in steps of 700; each time the file must hold exactly the
-	// old or the new bytes.
+	// old or the new bytes, and the new ones if the program finished before the kill.
 	for (int Try = 0; Try < 60; ++Try)
 	{
+		const int Delay = Try * 700;
 		WriteAll(Path("victim.gltf"), Old);
-		KillAfter({"bake", Path("victim.gltf")}, Try * 700);
+		const int ExitCode = KillAfter({"bake", Path("victim.gltf")}, Delay);
+		// A program that did not start, or that failed by itself, leaves the old bytes as well, but
+		// shows nothing about a kill.
+		EXPECT_THAT(ExitCode, testing::AnyOf(0, -SIGKILL)) << "kill due after " << Delay << " microseconds";
 		const std::string Found = ReadAll(Path("victim.gltf"));
-		EXPECT_TRUE(Found == Old || Found == New) << "killed after " << Try * 700 << " microseconds";
+		EXPECT_TRUE(Found == Old || Found == New) << "killed after " << Delay << " microseconds";
+		if (ExitCode == 0)
+		{
+			EXPECT_TRUE(Found == New) << "finished within " << Delay << " microseconds without the new scene";
+		}
 	}
 }
 
